When a picture id has no drawing routine, rendering it silently gives an empty picture, so a newly added picture that was never hooked up is easily overlooked in the game. Such a picture should instead come out as an unmistakable placeholder pattern covering its whole area.

DrawById picks a routine by comparing the id, and its chain of branches ends at kGaugePicture with no final else. An id that matches nothing therefore leaves the canvas as it was created, and canvas.h says that is transparent. A keyed picture then ends up entirely in the colour key, and an opaque one comes out black. Neither looks like an error: a missing roadside object is simply absent, and a black strip may pass for intended art. The generator calls RenderPicture(entry) and takes back a PicPicture, so nothing in that result tells it that no routine ran.

I want the failure to show in the picture itself. Having DrawById return a bool would only move the question to RenderPicture, whose return type has no room for an error and whose header stays as it is. A final else that draws a placeholder keeps the signature and needs nothing from callers. Magenta and black squares suit this because both colours are far from the pure blue key, so the placeholder stays opaque in keyed pictures. I use squares of 4 pixels at whole-pixel positions, so their edges stay sharp, and cairo clips whatever runs past the right or bottom edge.

Take id 143, which no resource uses, at 12 x 7 and keyed. Today it matches no branch and every pixel is transparent. With the placeholder, row 0 has magenta in columns 0 to 3, black in 4 to 7 and magenta in 8 to 11. Row 4 starts the second band with the colours swapped, and that band is cut off after row 6. The top left square is magenta on purpose: a picture of 1 x 3 pixels fits inside it and comes out all magenta, not a black that could pass for a shadow.

The comment above DrawById says that an unresolved left-pointing chevron draws nothing. That becomes false, so it has to mention the placeholder. The ids in the picture table probably all reach a routine already, so their pixels should not change. A test should pin down that an unknown id gives magenta at the top left and no transparent pixel, and that no table entry shows the pattern.

@@ -50,8 +50,23 @@
     return false;
 }
 
+// Stands in for a picture that no routine draws: magenta and black squares over the whole area,
+// so that an id without a branch in DrawById is noticed at once.
+void DrawMissing(cairo_t* cr, int32_t width, int32_t height) {
+    constexpr int32_t kSquare = 4;
+    SetColour(cr, Rgb{1.0, 0.0, 1.0});
+    cairo_paint(cr);
+    SetColour(cr, Rgb{0.0, 0.0, 0.0});
+    for (int32_t y = 0; y < height; y += kSquare) {
+        // The top left square stays magenta, so even the tiniest picture shows that colour.
+        const int32_t firstBlack = (y / kSquare + 1) % 2 * kSquare;
+        for (int32_t x = firstBlack; x < width; x += 2 * kSquare) cairo_rectangle(cr, x, y, kSquare, kSquare);
+    }
+    cairo_fill(cr);
+}
+
 // Mirrored ids must be resolved before this call: a left-pointing chevron matches no branch and
-// draws nothing, and a rival's view 2 would come out as seen straight from behind.
+// gets the placeholder, and a rival's view 2 would come out as seen straight from behind.
 void DrawById(cairo_t* cr, const PictureEntry& entry) {
     const int32_t id = entry.id;
     const int32_t w = entry.width;
@@ -96,6 +111,8 @@
         DrawBottomStrip(cr);
     else if (id == kGaugePicture)
         DrawGauge(cr);
+    else
+        DrawMissing(cr, w, h);
 }
 
 }  // namespace
